The alert icon tests do not prove that the theme's order of sources is followed. No icon in the order test can come from both the platform and the resources, so code that always tried the two in one fixed order would pass. Nothing there checks that the platform is tried after the resources have no icon, or that a list filling all six slots is read to its end. The kinds' names are compared as text, but no test loads an icon under each name. Please cover these cases, so that a wrong pick fails a test. Existing checks stay.

The order test installs a theme listing the platform's drawer and the 'ICON' resources, then asks for stop, note and caution. The drawer GreenForStop refuses any kind except 0, and the resource file holds only 'ICON' 1. Stop can therefore come only from the platform, note only from the resource, and caution from neither.

That setup shows that a refusal passes the request on, but it says little about order, because no kind is available in both places. Suppose KivoGetAlertIcon gathered the sources before the first 0 and then tried them in a fixed order of its own. With the list {1, 5} stop would still be green, note would still be the black 'ICON' and caution would still be null. With {5, 0, 1} only the resources remain before the 0, so stop would still be null and gDrawn would still be 0. Such code would ignore the theme's order and pass.

The cure is a kind that both sources can supply with different pixels. Note is the natural one, since its 'ICON' 1 is already there. If the platform can draw note too, the pixel at (16, 16) is 0xFF00FF00 when the platform gives the icon, and its colour bits are 0 when the resource does. The theme lists the two sources first one way and then the other, and the result has to change with it.

The drawer has to become adjustable for that. I could write a second drawer that accepts two kinds, but it would repeat the Cairo painting for the sake of one comparison. Instead, one drawer accepts as many kinds as a small global says, counted from stop. A count of 1 behaves like the present GreenForStop for the kinds these tests ask for, and a count of 2 adds note. A test picks the count in the same call that installs the drawer.

The same call sets gDrawn back to 0. At present the order test resets the counter by hand after each UseSources call, which is easy to forget when more lists follow. A number left over from an earlier list would make a later check of gDrawn misleading, so I want each stage to start the count afresh along with the drawer it counts for.

For the list with the platform first, I expect the green pixel and gDrawn equal to 1. For the list with the resources first, I expect black and gDrawn equal to 0. The counter adds something that the colour cannot: code that let the platform draw and then threw the drawing away in favour of the resource would return the right picture, but it would have done work that the list does not ask for.

I keep the mask 0xFFFFFF on the resource's pixel, as the order test has it. What alpha an 'ICON' leaves in the off-screen still has to be checked, and the question does not matter here, because green and black already differ in the green byte. A stricter comparison would tie the order case to a detail that belongs elsewhere.

The fallback also needs checking in the other direction. Today's lists show the platform refusing note and the resources supplying it, while the list that starts with the resources has a 0 before the platform. So nothing shows that a missing resource leads on to the drawer. Asking for stop with the resources first covers this: there is no 'ICON' 0, so the platform must paint it and gDrawn must reach 1.

The theme record holds six sources followed by a separate zero field. A loop that stopped one slot early would go unnoticed with lists of two or three entries. I fill the first five slots with the platform and the sixth with the resources, then ask for note while the platform has only stop. The five refusals have to lead to the black 'ICON' in the last slot. Listing one source repeatedly is odd for a theme, but it needs no other source, and the folder sources would depend on what lies on the machine that runs the test.

Next to that I put the same list with a 0 in the fifth slot. The resource still stands in the sixth, but the 0 ends the list, so the answer must be null. The pair differs in a single slot, so a failure points directly at how the end of the list is found. The comment in UseSources speaks of zero slots behind the given sources, which is not so for six of them, so it has to say that a full list leaves none.

The files need a similar link between a name and an icon. KindsNameTheirFiles compares strings from KivoSysIconName, but it opens no file, so it would still pass if the loader built its path from something else. The header says that KivoLoadSysIconFile reads "SysIcn<name>.png" from the given folder. I place one such file at a time in the temporary folder and ask for all the kinds, expecting an icon exactly where the asked kind has the same name.

The outer loop covers kinds 0 to 8, and the inner one asks from -1 to 9. The two values outside the known range share the name "Warning" with kind 2, so while SysIcnWarning.png is the file in place, -1, 2 and 9 should all give an icon, and the other kinds should give null. With SysIcnError.png in place, only kind 0 should. Deriving the expectation from KivoSysIconName keeps the list of names in one test. Each file is removed before the next one is written, and KivoDisposeOffscreen ignores null, so the loop needs no branch.

With this many lists the bare 1 and 5 become hard to read, so both numbers get names that the lists use. The 0 stays a literal, because it marks the end and is no source. The comment that explained the two numbers inside the order test is then no longer needed there, and the rest of it stays.

I leave out the order that applies when a theme names no sources. It starts with the application's folder, and whether the test program's folder is free of icon files still has to be checked. The cases I do add rest on the temporary folder, the played drawer and a resource file the test builds itself, so they should give the same answers on any machine. The checks already in the order test keep their expectations and messages.

@@ -20,6 +20,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The numbers by which a theme names two of its icon sources: the platform's icon drawer and the
+// 'ICON' resources. A 0 in the place of a source ends the list.
+constexpr uint32_t kFromPlatform = 1;
+constexpr uint32_t kFromResources = 5;
 
 // Loads alert icons from files, from a platform drawing callback and from 'ICON' resources, and
 // checks the pixels that come back. SetUp prepares graphics, the Cairo bridge and image decoding
@@ -60,8 +65,8 @@
   // A theme whose icon sources are the given ones.
   static void UseSources(std::initializer_list<uint32_t> sources) {
     // The braces zero the whole list, so the slots behind the given sources hold 0, the value that
-    // ends it. The theme is not disposed of here: it becomes the current one and TearDown disposes
-    // of it.
+    // ends it. Six sources, the most that fit, leave no such slot. The theme is not disposed of
+    // here: it becomes the current one and TearDown disposes of it.
     KivoThemeSystemIcons s{};
     size_t i = 0;
     for (uint32_t source : sources) s.sources[i++] = source;
@@ -78,6 +83,23 @@
   const char* names[] = {"Error", "Info", "Warning", "Question", "Shield", "OS", "App", "Doc", "Title", "Warning"};
   for (int16_t kind = 0; kind < 10; ++kind) EXPECT_STREQ(KivoSysIconName(kind), names[kind]) << kind;
   EXPECT_STREQ(KivoSysIconName(-1), "Warning");
+}
+
+TEST_F(AlertIconSources, EachKindIsLoadedFromTheFileOfItsName) {
+  const Rect rect{0, 0, 16, 16};
+  for (int16_t kind = 0; kind < 9; ++kind) {
+    // One file at a time, so an icon can come from this name alone.
+    const std::string name = KivoSysIconName(kind);
+    const fs::path file = folder_.path() / ("SysIcn" + name + ".png");
+    WriteRedPng(file, 8, 8);
+    // -1 and 9 lie outside the known kinds and share the name "Warning" with kind 2.
+    for (int16_t asked = -1; asked < 10; ++asked) {
+      KivoOffscreen* icon = KivoLoadSysIconFile(asked, &rect, 1, false, folder_.path().c_str());
+      EXPECT_EQ(icon != nullptr, name == KivoSysIconName(asked)) << name << " asked for as kind " << asked;
+      KivoDisposeOffscreen(icon);
+    }
+    fs::remove(file);
+  }
 }
 
 TEST_F(AlertIconSources, IconFilesAreFittedAndCentred) {
@@ -129,11 +151,14 @@
 }
 
 int16_t gDrawn = 0;
+// How many kinds the played platform has an icon for, counted from stop: 1 is stop alone, 2 is
+// stop and note.
+int16_t gPlatformKinds = 0;
 // Plays the platform's icon drawer: a result of 0 says it has no such icon and lets the next
 // source try, 1 says it has drawn. gDrawn counts the drawings, so a test can tell that the drawer
 // did not draw.
-int16_t GreenForStop(int16_t kind, int16_t, KivoPort* port) {
-  if (kind != 0) return 0;
+int16_t GreenForPlatformKinds(int16_t kind, int16_t, KivoPort* port) {
+  if (kind >= gPlatformKinds) return 0;
   ++gDrawn;
   cairo_t* cr = KivoGetOffscreenCairo(port);
   cairo_set_source_rgb(cr, 0, 1, 0);
@@ -141,17 +166,23 @@
   return 1;
 }
 
+// Installs the drawer with icons for the first `kinds` kinds and starts the count of drawings again.
+void UsePlatform(int16_t kinds) {
+  gPlatformKinds = kinds;
+  gDrawn = 0;
+  KivoSetAlertIconDrawer(GreenForPlatformKinds);
+}
+
 TEST_F(AlertIconSources, SourcesAreTriedInTheThemesOrder) {
   // 32 x 32 pixels at one bit each make 128 bytes, and a set bit is black.
   std::string iconBits(128, '\xFF');  // an all-black 'ICON'
   OpenResources resources({{FourCC("ICON"), 1, "", iconBits}});
   ASSERT_GE(resources.file(), 0);
-  KivoSetAlertIconDrawer(GreenForStop);
-  const Rect rect{0, 0, 32, 32};
-  // 1 is the platform's drawer and 5 the icon resources. Stop is drawn green by the first; note is
-  // refused there and found as 'ICON' 1; caution is refused and has no resource either.
-  UseSources({1, 5});
-  gDrawn = 0;
+  UsePlatform(1);
+  const Rect rect{0, 0, 32, 32};
+  // Stop is drawn green by the platform; note is refused there and found as 'ICON' 1; caution is
+  // refused and has no resource either.
+  UseSources({kFromPlatform, kFromResources});
   KivoOffscreen* stop = KivoGetAlertIcon(&rect, 1, 0);
   ASSERT_NE(stop, nullptr);
   EXPECT_EQ(Pixel(stop, 16, 16), 0xFF00FF00u) << "the platform's icon";
@@ -162,10 +193,58 @@
   KivoDisposeOffscreen(note);
   EXPECT_EQ(KivoGetAlertIcon(&rect, 1, 2), nullptr) << "no source has a caution icon";
   // The resource first; a 0 ends the list before the platform.
-  UseSources({5, 0, 1});
-  gDrawn = 0;
+  UsePlatform(1);
+  UseSources({kFromResources, 0, kFromPlatform});
   EXPECT_EQ(KivoGetAlertIcon(&rect, 1, 0), nullptr);
   EXPECT_EQ(gDrawn, 0);
 }
 
+TEST_F(AlertIconSources, TheFirstSourceThatHasTheIconGivesIt) {
+  // Both sources have the note icon, green from the platform and black as 'ICON' 1, so the colour
+  // tells which of them gave it.
+  std::string iconBits(128, '\xFF');
+  OpenResources resources({{FourCC("ICON"), 1, "", iconBits}});
+  ASSERT_GE(resources.file(), 0);
+  const Rect rect{0, 0, 32, 32};
+  UsePlatform(2);
+  UseSources({kFromPlatform, kFromResources});
+  KivoOffscreen* note = KivoGetAlertIcon(&rect, 1, 1);
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(Pixel(note, 16, 16), 0xFF00FF00u) << "the platform is listed first";
+  EXPECT_EQ(gDrawn, 1);
+  KivoDisposeOffscreen(note);
+  // The same two sources the other way round.
+  UsePlatform(2);
+  UseSources({kFromResources, kFromPlatform});
+  note = KivoGetAlertIcon(&rect, 1, 1);
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(Pixel(note, 16, 16) & 0xFFFFFF, 0u) << "the 'ICON' is listed first";
+  EXPECT_EQ(gDrawn, 0) << "the platform has nothing left to draw";
+  KivoDisposeOffscreen(note);
+  // There is no 'ICON' 0, so the same list goes on to the platform for stop.
+  KivoOffscreen* stop = KivoGetAlertIcon(&rect, 1, 0);
+  ASSERT_NE(stop, nullptr);
+  EXPECT_EQ(Pixel(stop, 16, 16), 0xFF00FF00u);
+  EXPECT_EQ(gDrawn, 1);
+  KivoDisposeOffscreen(stop);
+}
+
+TEST_F(AlertIconSources, AFullListIsReadToItsLastSlot) {
+  std::string iconBits(128, '\xFF');
+  OpenResources resources({{FourCC("ICON"), 1, "", iconBits}});
+  ASSERT_GE(resources.file(), 0);
+  const Rect rect{0, 0, 32, 32};
+  // The platform refuses note, so the icon can come from the sixth slot alone.
+  UsePlatform(1);
+  UseSources({kFromPlatform, kFromPlatform, kFromPlatform, kFromPlatform, kFromPlatform, kFromResources});
+  KivoOffscreen* note = KivoGetAlertIcon(&rect, 1, 1);
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(Pixel(note, 16, 16) & 0xFFFFFF, 0u);
+  KivoDisposeOffscreen(note);
+  // A 0 in the fifth slot hides the sixth.
+  UseSources({kFromPlatform, kFromPlatform, kFromPlatform, kFromPlatform, 0, kFromResources});
+  EXPECT_EQ(KivoGetAlertIcon(&rect, 1, 1), nullptr);
+  EXPECT_EQ(gDrawn, 0);
+}
+
 }  // namespace
